When a page fetches many content packages at once, the browser holds some back until a connection to the host is free. Our stall clock starts at the Fetch call, so a package that was never sent can be reported as stalled while the others download normally.

Time spent waiting for a turn must not count towards a stall. Only a few fetches should be under way together, with the rest starting in the order they were asked for as earlier ones end. Later fetches may therefore start, and report their end, later than they do today.

Fetch currently does two things in one step. It records the current time in lastArrival, and it hands the request to the browser through emscripten_async_wget2_data. The comment there explains the first part: the start counts as an arrival, so a server that never answers is timed as well. That is sound when calling the browser means that the request goes out, but the browser does not promise that.

Over HTTP/1.1, browsers commonly open about six connections to one host and queue whatever comes after that. The queueing happens inside the browser, and no callback tells us whether a request has been sent or is still held back. CheckStalls compares now - request->lastArrival with STALL_SECONDS * 1000.0 for each stored request, so a queued request ages exactly like one whose server has gone silent.

Suppose seven packages are fetched at time 0 and each of the first six takes 50 seconds over a slow line. Progress keeps renewing lastArrival for those six. The seventh is still in the browser's queue, so its lastArrival stays at 0. STALL_SECONDS is 30.0, so the first check after 30000 ms finds a difference above the limit, puts the seventh in stalled and aborts it. Its listener is told of a failure although the host did nothing wrong.

Raising the limit would only move the point at which this happens, and it would delay the report for servers that really are silent. Starting the clock at the first progress event would be worse, because a server that never answers would then never be timed. The clock has to start when the request really goes out, so this class must do the queueing itself and stay below the number of connections that the browser opens.

I therefore set a limit of four under way. Six would match the usual browser figure, but the page may load other things from the same host, and those take connections too. Four leaves some room for them. The cost is that a host speaking HTTP/2 could carry more at once. For large packages that share one line I expect the loss to be small, and it is probably worth the reliable timing.

The waiting requests need a marker and an order. Request already has a handle, and the handles that Emscripten gives out count up from zero, so negative values are free. A waiting request gets -1 if nobody waits, and otherwise a value one below the lowest handle in the map. The highest negative handle then belongs to the request that has waited longest. Zero cannot serve as the marker, because it is a valid handle.

I considered ordering by the time of the Fetch call instead. Browsers round their clocks, so several fetches made in one frame can easily carry the same time, and the tie would be broken by the map's key, which is a pointer. Numbering through the handle gives a strict order and needs no second container that would have to be kept in step with requests. Finding the next request costs a pass over the map, which is negligible for the number of packages a page is likely to fetch.

A request can start at two moments: when Fetch adds one, and when Take removes one. Fetch adds a single request and Take frees at most one place, so starting at most one request each time is enough. It also keeps an invariant: a request waits only while all four places are taken. Every ending already goes through Take, as HandleLoaded and CheckStalls show, so no ending path needs its own call. The helpers are templates that deduce the type of the map, because Request is a private type and a free function cannot name it.

With the same seven packages, the first four go out at once with handles such as 0 to 3, while the other three get -1, -2 and -3. When the first download ends at 50000 ms, Take erases it and starts the request holding -1. At that point lastArrival becomes 50000 and the handle becomes the one the browser returns. If an eighth fetch comes now, the lowest handle is -3, so it gets -4 and stands behind the others.

CheckStalls must skip waiting requests explicitly. Their lastArrival is still 0.0 from the struct's default, so without the test each of them would look stalled as soon as the page's clock passes 30 seconds. For requests under way the comparison stays as it is, with the same strict bound. The abort also stays ahead of Take, and that order now matters more, because the stalled request should give up its connection before the next one asks for it.

The timer needs no new condition. ScheduleStallCheck sets it when requests is not empty, and by the invariant a non-empty map always contains at least one request under way. The destructor does need care, since it aborts every stored handle. A negative handle names no browser request, so I pass over those, and destroying the map is enough to drop them without a word to their listeners.

Starting the next request inside Take means that it goes out before the finished request's listener is called. That is useful in HandleLoaded, because the connection is busy again while the listener works on the bytes. If that listener calls Fetch, the new request joins the end of the line and cannot overtake older ones. Take has already erased the finished request by then, so it does not count against the four places.

There is one trade-off when a host is dead. Twelve fetches to a silent host are given up in three groups of four, so the last group ends after roughly 90 seconds, where today all twelve end shortly after 30. I accept this because a request still has to be sent before silence can be held against its server. Each request under way either ends or is given up as stalled, so the line keeps moving.

Tests should replace the Emscripten calls with a fake clock and a fake set of requests. They should pin down that the fifth fetch sends nothing until one of the first four ends, and that waiting fetches start in the order of their calls even when the clock does not move between them. A fetch that waits for more than 30 seconds must not be reported, while one that is started and then stays silent for longer than that must be. Destroying the fetcher with requests still waiting should abort only those that were started.

@@ -1,12 +1,15 @@
 /*
  * Downloads through Emscripten's asynchronous requests and passes progress and outcome to each
  * request's listener. A Request is stored under its own address, which is also the argument the
- * browser hands back to the callbacks. Loading, failing and stalling each Take it out of the map
- * before the listener hears of the end. One timer, running while requests are open, ends those
- * that have gone quiet.
+ * browser hands back to the callbacks. Only a few requests are under way at once; the others wait
+ * their turn, and the one that has waited longest starts when another ends. Loading, failing and
+ * stalling each Take a request out of the map before the listener hears of the end. One timer,
+ * running while requests are open, ends those under way that have gone quiet.
  */
 #include "engine/platform/web/WebContentFetcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/wget.h>
@@ -20,6 +23,11 @@
 
 constexpr double STALL_CHECK_INTERVAL_MS = 1000.0;
 
+// Browsers commonly open about six connections to one host over HTTP/1.1 and silently hold back
+// any request beyond them, which would then be timed without having been sent. Staying below that
+// leaves room for whatever else the page loads.
+constexpr std::size_t MOST_UNDER_WAY = 4;
+
 // A failure that cannot even be reported stays here rather than unwinding into the browser.
 void Report(IContentFetcher::IListener& listener, std::string reason) noexcept
 {
@@ -30,6 +38,65 @@
     catch (...)
     {
     }
+}
+
+// A request that waits for its turn has a negative handle, while the browser's count up from 0.
+// The first to wait gets -1 and each later one a lower number, so the highest of them is next.
+bool IsWaiting(int handle)
+{
+    return handle < 0;
+}
+
+// The helpers below deduce the type of the map, because Request is private to the class.
+
+// The handle that puts a new request behind all those that wait already.
+template <typename RequestMap>
+int LastInLine(const RequestMap& requests)
+{
+    int last = 0;
+    for (const auto& [key, request] : requests)
+    {
+        last = std::min(last, request->handle);
+    }
+    return last - 1;
+}
+
+// The request that has waited longest, or null when none waits or every place is taken.
+template <typename RequestMap>
+typename RequestMap::key_type NextInLine(const RequestMap& requests)
+{
+    std::size_t underWay = 0;
+    typename RequestMap::key_type next = nullptr;
+    for (const auto& [key, request] : requests)
+    {
+        if (!IsWaiting(request->handle))
+        {
+            ++underWay;
+        }
+        else if (next == nullptr || request->handle > next->handle)
+        {
+            next = key;
+        }
+    }
+    return underWay < MOST_UNDER_WAY ? next : nullptr;
+}
+
+// Starts at most one request. That is enough after each Fetch and each Take, since the one adds a
+// single request and the other frees a single place.
+template <typename RequestMap, typename OnLoad, typename OnError, typename OnProgress>
+void StartNext(const RequestMap& requests, OnLoad onLoad, OnError onError, OnProgress onProgress)
+{
+    auto* next = NextInLine(requests);
+    if (next == nullptr)
+    {
+        return;
+    }
+    // The start counts as an arrival, so a server that never answers is timed as well, but the
+    // wait before it is not.
+    next->lastArrival = emscripten_get_now();
+    // The browser frees the bytes once onLoad has returned.
+    next->handle = emscripten_async_wget2_data(next->address.c_str(), "GET", "", next, 1, onLoad,
+                                               onError, onProgress);
 }
 
 } // namespace
@@ -44,7 +111,11 @@
     }
     for (auto& [key, request] : requests)
     {
-        emscripten_async_wget2_abort(request->handle);
+        // The browser knows nothing yet of a request that waits.
+        if (!IsWaiting(request->handle))
+        {
+            emscripten_async_wget2_abort(request->handle);
+        }
     }
 }
 
@@ -54,13 +125,11 @@
     request->owner = this;
     request->listener = &listener;
     request->address = address;
-    // The start counts as an arrival, so a server that never answers is timed as well.
-    request->lastArrival = emscripten_get_now();
-    Request* started = request.get();
-    requests.emplace(started, std::move(request));
-    // The browser frees the bytes once HandleLoaded has returned.
-    started->handle = emscripten_async_wget2_data(address.c_str(), "GET", "", started, 1, &HandleLoaded,
-                                                  &HandleFailed, &HandleProgress);
+    request->handle = LastInLine(requests);
+    Request* added = request.get();
+    requests.emplace(added, std::move(request));
+    // Starts the new request at once if there is room, as nothing else waits then.
+    StartNext(requests, &HandleLoaded, &HandleFailed, &HandleProgress);
     ScheduleStallCheck();
 }
 
@@ -69,7 +138,8 @@
 {
     auto& loaded = *static_cast<Request*>(request);
     // Taken out first, so the map no longer holds it if the listener starts another Fetch; it is
-    // freed when this function returns.
+    // freed when this function returns. Taking it also starts the next in line, so the connection
+    // is in use again while the listener works on the bytes.
     const auto taken = loaded.owner->Take(loaded);
     try
     {
@@ -114,11 +184,14 @@
     auto found = requests.find(&request);
     auto taken = std::move(found->second);
     requests.erase(found);
+    // The place it held goes to the request that has waited longest.
+    StartNext(requests, &HandleLoaded, &HandleFailed, &HandleProgress);
     return taken;
 }
 
 void WebContentFetcher::ScheduleStallCheck()
 {
+    // Requests wait only while others are under way, so any request here means one to be timed.
     if (stallCheck == 0 && !requests.empty())
     {
         stallCheck = emscripten_set_timeout(&HandleStallCheck, STALL_CHECK_INTERVAL_MS, this);
@@ -132,15 +205,18 @@
     stallCheck = 0;
     const double now = emscripten_get_now();
     // Gathered first because Take erases from the map, and a listener may add to it, either of
-    // which could upset the loop above.
+    // which could upset a loop over it.
     std::vector<Request*> stalled;
     for (auto& [key, request] : requests)
     {
-        if (now - request->lastArrival > STALL_SECONDS * 1000.0)
+        // A request that waits has not been sent, so its silence says nothing about the server.
+        if (!IsWaiting(request->handle) && now - request->lastArrival > STALL_SECONDS * 1000.0)
         {
             stalled.push_back(key);
         }
     }
+    // Each is aborted before it is taken, so it gives up its connection before Take starts the
+    // next in line.
     for (Request* request : stalled)
     {
         emscripten_async_wget2_abort(request->handle);
